The atlas packer tests spell out the same steps several times. Every slot that a test keeps goes through its own copy of "place it, check there was room, remember it", and the churn test works out the number of live texts again wherever it needs it. This repetition hides what each test is about and lets the copies drift apart. State each of these once, and shorten the repeated slot type names too. The tests must still check the same things on the same sizes, and their own failure messages must read as they do today.

Three loops in these tests do the same thing by hand: call `page.place`, assert that the optional holds a slot, then push the slot onto a vector. The first loop does it for the images, the second for the texts in the churn, and the third for the four 64x16 rows. Only the sizes, the target vector and the failure text differ between them. The bookkeeping takes as many lines as the part that matters, which is the sizes being placed.

The churn loop also has no name for the number of texts alive. It writes `live.size() - images` in the limit of sixty, in the failure message and in the choice of a victim, and then asks the same question in another form with `live.size() > images`. A reader has to see that all four expressions are about one quantity, and someone who changes one of them has to find the others.

I put the shared steps into one function, `placeAndKeep`, which places a picture, appends its slot to the given vector when there is one, and returns whether there was room. The assertion stays in the test body on purpose. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed placement. With a `bool` result, `ASSERT_TRUE` still ends the test itself, and each caller keeps its own message, such as the image index or the step number.

For the churn I compute `texts` once at the top of each step. The value cannot go stale, because both the limit and the message want the count from before the placement, and a failed placement adds nothing to `live`. The subtraction cannot wrap either: a victim's index always starts at `images`, so the images are never released and `live.size()` never drops below `images`.

Two boundaries in that loop need care. With 40 images and 100 live slots, the present condition compares 60 with 60, fails without drawing a random number, and goes on to release a text. With `texts` equal to 60 the new condition does the same. On the first step `live` holds just the 40 images, so `texts` is 0. If the draw is then a multiple of three, `texts > 0` is false just as `live.size() > images` is, and the step does nothing. That also keeps the modulo by `texts` away from zero.

The random draws matter because the seed is fixed at 7. Each step makes the same draws under the same conditions: one for the branch when fewer than sixty texts are alive, then two for a size or one for a victim. The width and height draws remain two arguments of a single call, so their relative order is left to the compiler, as it is now. The sizes given to the packer also stay as they are: image 8 is still 98x66 and image 1 is still 34x34.

I considered a small fixture that owns both the page and its live slots, but the second test releases slots out of `rows` and still reads their `y` afterwards, so a fixture that drops a slot on release would work against it. I also leave the release and erase pair inline, since this is the only place where a slot is both given back and taken out of its vector. The aliases `Slot` and `Slots` belong to the same clean-up: the new function needs the vector type as well, and writing `std::vector<AtlasPacker::Slot>` once more would add to the repetition.

No new case is needed, since the existing tests already exercise the shared step for images, texts and rows. What they have to go on pinning down is that every kept placement succeeds and that the kept slots stay disjoint. The one visible difference is in a failing run: gtest will quote the `placeAndKeep` call as the failed expression instead of `slot`, while the streamed texts "image" and "no room at step" stay word for word.

@@ -9,14 +9,24 @@
 
 namespace {
 
-bool overlap(const AtlasPacker::Slot& a, const AtlasPacker::Slot& b) {
+using Slot = AtlasPacker::Slot;
+using Slots = std::vector<Slot>;
+
+// Places a picture on the page and keeps its slot among the others; false when there is no room.
+bool placeAndKeep(Slots& slots, AtlasPacker& page, int width, int height) {
+  auto slot = page.place(width, height);
+  if (slot) slots.push_back(*slot);
+  return slot.has_value();
+}
+
+bool overlap(const Slot& a, const Slot& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Every live slot lies on the page and shares no pixel with another.
-void expectDisjoint(const std::vector<AtlasPacker::Slot>& slots, const AtlasPacker& page) {
+void expectDisjoint(const Slots& slots, const AtlasPacker& page) {
   for (size_t i = 0; i < slots.size(); ++i) {
-    const AtlasPacker::Slot& s = slots[i];
+    const Slot& s = slots[i];
     ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.width <= page.width() && s.y + s.height <= page.height())
         << "slot " << i << " at " << s.x << "," << s.y << " size " << s.width << "x" << s.height;
     for (size_t j = 0; j < i; ++j)
@@ -30,22 +40,20 @@
 // long-lived images must keep finding room, and no two pictures may ever share a pixel.
 TEST(AtlasPackerTest, TextsComingAndGoingAmongImagesNeverOverlapNorFillThePage) {
   AtlasPacker page(1024, 1024);
-  std::vector<AtlasPacker::Slot> live;
+  Slots live;
   for (int i = 0; i < 40; ++i) {  // images: 34x34 icons and a few larger ones
-    auto slot = page.place(i % 8 ? 34 : 98, i % 8 ? 34 : 66);
-    ASSERT_TRUE(slot) << "image " << i;
-    live.push_back(*slot);
+    ASSERT_TRUE(placeAndKeep(live, page, i % 8 ? 34 : 98, i % 8 ? 34 : 66)) << "image " << i;
   }
   const size_t images = live.size();
   srand48(7);
   for (int step = 0; step < 20000; ++step) {
+    const size_t texts = live.size() - images;
     // Up to sixty texts alive at once, of the heights the game's labels have, released in any order.
-    if (live.size() - images < 60 && lrand48() % 3) {
-      auto slot = page.place(8 + int(lrand48() % 300), 10 + int(lrand48() % 40));
-      ASSERT_TRUE(slot) << "no room at step " << step << " with " << live.size() - images << " texts alive";
-      live.push_back(*slot);
-    } else if (live.size() > images) {
-      size_t victim = images + size_t(lrand48()) % (live.size() - images);
+    if (texts < 60 && lrand48() % 3) {
+      ASSERT_TRUE(placeAndKeep(live, page, 8 + int(lrand48() % 300), 10 + int(lrand48() % 40)))
+          << "no room at step " << step << " with " << texts << " texts alive";
+    } else if (texts > 0) {
+      size_t victim = images + size_t(lrand48()) % texts;
       page.release(live[victim]);
       live.erase(live.begin() + long(victim));
     }
@@ -59,12 +67,8 @@
   EXPECT_FALSE(page.place(65, 10));
   EXPECT_FALSE(page.place(10, 65));
   EXPECT_FALSE(page.place(0, 10));
-  std::vector<AtlasPacker::Slot> rows;
-  for (int i = 0; i < 4; ++i) {
-    auto slot = page.place(64, 16);
-    ASSERT_TRUE(slot);
-    rows.push_back(*slot);
-  }
+  Slots rows;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(placeAndKeep(rows, page, 64, 16));
   EXPECT_FALSE(page.place(1, 1)) << "the page is full";
   // A released row in the middle takes a shorter picture, and its leftover width another.
   page.release(rows[1]);
